The audit report's JSON is an external interface, but its tests pin only part of the contract. Only some required keys are tried as missing, and optional keys are not tried one by one. The report's date is not compared after reading back, a failed check's report has no case, and severity names are not checked as JSON. Please cover every required and optional key of the report, its findings and their vulnerabilities, both missing and null, and add these other cases, including malformed dates and wrongly typed optional values. The program itself stays unchanged.

The JSON form of AuditReport is what `audit --json` prints and what the background check reads. The header therefore states a precise contract: every key is always written, an absent optional is written as null, and reading insists on a fixed set of keys. A test that covers only part of this lets a reader become more lenient, or stricter, without anyone noticing. I want the tests to state the contract key by key.

The present list of damaged documents is a good start, but it is a selection. Around the `notCovered` case it erases `findings` and `url`, and it gives `checkedPackages`, `notCovered`, `manager` and `severity` unsuitable values. None of those cases erases `packageId`. If the reader began to treat `packageId` as optional, these cases would still be satisfied, because each of them damages something else.

The header divides the keys clearly. A report requires four keys and has one optional key, `error`. A finding requires six and has one optional key, `fixedVersion`. A vulnerability requires four and has four optional keys. That makes fourteen required and six optional keys, and each of them can be missing or null. Written as individual lambdas, this would be a long list in which a gap is hard to see.

I therefore put the keys into a small table, `recordKeys()`, with one row per record. Each row holds the record's place in the JSON of `sample()` as a JSON pointer, its required keys and its optional keys. The pointer type belongs to the JSON library that the tests already use, and the empty pointer addresses the whole document, so the report needs no special treatment. The existing lambdas stay, because they are better suited to wrong values, which differ from key to key.

A table can go stale, so the test for required keys also compares the number of keys written for each record with the combined length of its two lists. The erasing steps expect `erase` to return 1 for each listed key. Together these checks make the table complete: a key added to the writer breaks the count, and a misspelt key in the table erases nothing and fails there.

For a required key the expectation is the same in both forms: decoding throws DecodingError. Take the sample without `packageId`. The present list around `notCovered` holds no such document, whereas the new loop builds it and requires the exception. It then builds a second copy in which `packageId` is null and requires the exception again. The strict reader `jsonio::member` treats null like a missing key, so testing both forms matches the way the program defines presence.

For an optional key, not throwing is too weak an expectation, because a reader could accept the document and still lose another value. I decode the document, write the result again and compare it with the copy in which that key is null. If `score` is erased from the vulnerability, the report written again must carry `score` as null and everything else as in the sample. If `score` is null to begin with, the written JSON must equal the input. One comparison thus covers the reading of an absent value and the rule that its key is still written.

I do not compare the text of the exceptions. The DecodingError factories suggest messages that name the key, but the report's own reading functions probably choose between several of them, and the header promises only the failure. Pinning the wording would tie these tests to a detail that belongs elsewhere. The scoped trace names the record and the key, so a failing step in the loops can still be located.

The wrong-value list gains four cases that the table cannot express. `generatedAt` as "2025-03-02" lacks its time, and `dates::parseISO8601` accepts only the full form, so the document must fail. `published` as "2024-01-31" must fail in the same way, even though null is allowed there. `error` as false and a finding's `fixedVersion` as 2 show that an optional key may be absent but may not have another type when it is present.

The round trip in the first test compares `findings`, `notCovered`, `checkedPackages` and `error`, but not `generatedAt`. A reader that left the date at its default would pass those four comparisons. I compare the text from `dates::iso8601` with "2025-03-02T14:05:09Z", the value that the sample sets. The text form also makes a failure readable, which a raw time point may not be.

The vulnerability with no optional values is at present checked only for its four nulls and its address. Its empty `aliases` deserves a check as well, because a list has no null form: it must be written as an empty array. I also decode that JSON as a Vulnerability and compare it with `bare`. This shows that the unescaped address made from "GHSA-x/../y" is read back unchanged and that the nulls become absent values again.

A failed check has its own shape according to the header: an error text, no findings, zero checked packages, and `notCovered` filled as usual. I build one with the error "offline" and two managers in `notCovered`, and compare the compact text with a literal. That text has `"error":"offline"` and `"findings":[]`. Reading it back must return the reason and both counts, since someone who sees an empty list of findings needs the reason to tell a failure from a clean result.

The severity test tries `fromRawValue` with "high", "HIGH" and "moderate", but does not ask for the raw value of a severity. I walk through `allCases()`, collect each `rawValue`, and require `fromRawValue` to lead back to the same case. The five names are then compared with a fixed list, once as raw values and once as JSON. The JSON comparison matters because the library would write an enumeration as a number if its coder were not found. Since the tests now use `std::string` and `std::vector` more widely and `std::function` is already in use, I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON form of the audit report in both directions, then the order, raw values and
  * translated names of its severities. sample() builds a report with one finding that holds one
- * vulnerability; the first test compares its text with a literal and reads it back, and the second
- * damages copies of its JSON one at a time. The severity test needs no report, but it changes the
- * language override and has to clear it at the end.
+ * vulnerability; the first test compares its text with a literal and reads it back, and the decoding
+ * tests change copies of its JSON one at a time, by hand or along the key lists of recordKeys().
+ * The severity test needs no report, but it changes the language override and has to clear it at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "models/AuditReport.hpp"
 #include "models/BrindlewickJSON.hpp"
@@ -27,6 +31,27 @@
                                              "1.2.3", *dates::parseISO8601("2024-01-31T12:00:00Z"));
     report.findings = {{"npm:lodash", ManagerKind::npm, "lodash", "1.0.0", Severity::high, "1.2.3", {vulnerability}}};
     return report;
+}
+
+// The keys of one record in the JSON of sample(): path is the JSON pointer to the record, required
+// are the keys that reading insists on, optional those that may be missing or null.
+struct RecordKeys {
+    std::string path;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
+};
+
+const std::vector<RecordKeys>& recordKeys() {
+    static const std::vector<RecordKeys> records = {
+        {"", {"generatedAt", "checkedPackages", "notCovered", "findings"}, {"error"}},
+        {"/findings/0",
+         {"packageId", "manager", "name", "installedVersion", "severity", "vulnerabilities"},
+         {"fixedVersion"}},
+        {"/findings/0/vulnerabilities/0",
+         {"id", "aliases", "severity", "url"},
+         {"summary", "score", "fixedVersion", "published"}},
+    };
+    return records;
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     EXPECT_EQ(back.notCovered, report.notCovered);
     EXPECT_EQ(back.checkedPackages, 50);
     EXPECT_EQ(back.error, std::nullopt);
+    EXPECT_EQ(dates::iso8601(back.generatedAt), "2025-03-02T14:05:09Z");
 
     // With nothing filled in, the containers are still written as [] and {}, not as null.
     AuditReport empty;
@@ -59,6 +85,9 @@
     json bareJSON = bare;
     for (const char* key : {"summary", "score", "fixedVersion", "published"})
         EXPECT_TRUE(bareJSON.at(key).is_null()) << key;
+    // aliases is a list and has no null form.
+    EXPECT_EQ(bareJSON.at("aliases"), json::array());
+    EXPECT_EQ(BrindlewickJSON::decode<AuditReport::Vulnerability>(bareJSON), bare);
     EXPECT_EQ(bare.url, "https://osv.dev/vulnerability/GHSA-x/../y") << "the id is appended as it is";
     // An address passed as the last argument takes the place of the one built from the id.
     EXPECT_EQ(AuditReport::Vulnerability("A", {}, std::nullopt, Severity::low, std::nullopt, std::nullopt, std::nullopt,
@@ -88,6 +117,11 @@
              broken([](json& j) { j.erase("findings"); }),
              broken([](json& j) { j["checkedPackages"] = "50"; }),
              broken([](json& j) { j["notCovered"] = json::array(); }),
+             // A date needs its time, and an optional key that is present needs a value of its type.
+             broken([](json& j) { j["generatedAt"] = "2025-03-02"; }),
+             broken([](json& j) { j["findings"][0]["vulnerabilities"][0]["published"] = "2024-01-31"; }),
+             broken([](json& j) { j["error"] = false; }),
+             broken([](json& j) { j["findings"][0]["fixedVersion"] = 2; }),
              broken([](json& j) { j["findings"][0]["manager"] = "homebrew"; }),
              broken([](json& j) { j["findings"][0]["severity"] = "High"; }),
              broken([](json& j) { j["findings"][0]["vulnerabilities"][0].erase("url"); }),
@@ -95,6 +129,56 @@
              broken([](json& j) { j["findings"][0]["vulnerabilities"][0].erase("aliases"); }),
          })
         EXPECT_THROW(BrindlewickJSON::decode<AuditReport>(document), DecodingError) << document.dump();
+}
+
+TEST(AuditReport, RequiredKeysMustBePresentAndNotNull) {
+    const json good = sample();
+    for (const RecordKeys& record : recordKeys()) {
+        const json::json_pointer place(record.path);
+        // The two lists together name every written key, so a new key has to be entered in one.
+        EXPECT_EQ(good.at(place).size(), record.required.size() + record.optional.size()) << record.path;
+        for (const std::string& key : record.required) {
+            SCOPED_TRACE(record.path + "/" + key);
+            json missing = good;
+            EXPECT_EQ(missing.at(place).erase(key), 1u);
+            EXPECT_THROW(BrindlewickJSON::decode<AuditReport>(missing), DecodingError);
+            json asNull = good;
+            asNull.at(place)[key] = nullptr;
+            EXPECT_THROW(BrindlewickJSON::decode<AuditReport>(asNull), DecodingError);
+        }
+    }
+}
+
+TEST(AuditReport, OptionalKeysMayBeMissingOrNull) {
+    const json good = sample();
+    for (const RecordKeys& record : recordKeys()) {
+        const json::json_pointer place(record.path);
+        for (const std::string& key : record.optional) {
+            SCOPED_TRACE(record.path + "/" + key);
+            json missing = good;
+            EXPECT_EQ(missing.at(place).erase(key), 1u);
+            json asNull = good;
+            asNull.at(place)[key] = nullptr;
+            // Written again, both forms give the key as null and leave every other value alone.
+            EXPECT_EQ(json(BrindlewickJSON::decode<AuditReport>(missing)), asNull);
+            EXPECT_EQ(json(BrindlewickJSON::decode<AuditReport>(asNull)), asNull);
+        }
+    }
+}
+
+TEST(AuditReport, FailedCheckKeepsItsReason) {
+    AuditReport failed;
+    failed.generatedAt = *dates::parseISO8601("2025-03-02T14:05:09Z");
+    failed.notCovered = {{"brew", 3}, {"mas", 1}};
+    failed.error = "offline";
+    json j = failed;
+    EXPECT_EQ(BrindlewickJSON::encode(j, false),
+              R"({"checkedPackages":0,"error":"offline","findings":[],)"
+              R"("generatedAt":"2025-03-02T14:05:09Z","notCovered":{"brew":3,"mas":1}})");
+    AuditReport back = BrindlewickJSON::decode<AuditReport>(BrindlewickJSON::encode(j, true));
+    EXPECT_EQ(back.error, failed.error);
+    EXPECT_EQ(back.notCovered, failed.notCovered);
+    EXPECT_TRUE(back.findings.empty());
 }
 
 TEST(AuditSeverity, OrderRawValuesAndNames) {
@@ -110,6 +194,15 @@
     EXPECT_EQ(AuditSeverity::fromRawValue("high"), Severity::high);
     EXPECT_EQ(AuditSeverity::fromRawValue("HIGH"), std::nullopt);
     EXPECT_EQ(AuditSeverity::fromRawValue("moderate"), std::nullopt);
+    // The raw value is also the JSON form, so both are compared with the same names.
+    const std::vector<std::string> names = {"critical", "high", "medium", "low", "unknown"};
+    std::vector<std::string> raw;
+    for (Severity severity : AuditSeverity::allCases()) {
+        raw.push_back(AuditSeverity::rawValue(severity));
+        EXPECT_EQ(AuditSeverity::fromRawValue(raw.back()), severity);
+    }
+    EXPECT_EQ(raw, names);
+    EXPECT_EQ(json(AuditSeverity::allCases()), json(names));
     L10n::setOverride(AppLanguage::de);
     EXPECT_EQ(AuditSeverity::displayName(Severity::critical), "kritisch");
     EXPECT_EQ(AuditSeverity::displayName(Severity::low), "niedrig");
